A repeating timeline stalls when the server clock is set back. Once the clock stands before steps that were already played, nothing more happens until it has caught up again, which after a setback of an hour takes about an hour, and the processes keep the state that belongs to the later time. A repeating timeline should follow the clock back and bring the processes to the state of the new moment, as it does after a long jump forward. Setbacks that leave the last played step less than a second ahead should replay nothing, and one-shot timelines should still play once.

`Advance` handles a moving clock in one direction only. When `now - cycleStart_` reaches `2 * periodMs_`, it moves `cycleStart_` forward and replays the last whole cycle. When `now` is earlier than it was on the previous call, nothing adjusts `cycleStart_` or `next_`. Advance's contract is to apply the steps due at or before `now`, so the step at `next_` simply is not due, and the call does nothing. The server clock can be moved back through its offset, its freeze moment or its own `Advance`. It also follows the machine's local time, so the end of daylight saving time probably sets it back by an hour as well.

Take a period of 60000 with a Block step at 10000 and an Unblock step at 40000. Let `cycleStart_` be 7200000 and let the Block be played, so `next_` is 1. The clock is now set back to 3605000. Today `now - cycleStart_` is -3595000, the jump condition is false, and the next step is due at 7240000. The process stays blocked and the timeline stands still for more than an hour of server time.

The right trigger is not `now < cycleStart_`, because a setback inside the current cycle leaves a wrong state too. What matters is whether the last played step, `steps_[next_ - 1]`, lies after `now`. If it does not, the position is still correct and nothing needs replaying. I allow a margin of one second, because the clock follows a real machine and a tiny correction should not replay a whole cycle. With the Block due at 7210000 and `now` at 7209600, the difference is 400 and the position stays.

This test needs `next_` to say reliably whether a step has been played. At present the loop enters the next cycle as soon as `cycleStart_ + periodMs_` is reached and resets `next_` to 0, even if that cycle's first step is still to come. A setback at that moment would look the same as a timeline that has not played anything. I therefore stay in the finished cycle until the first step of the next one is due. No step plays at a different time because of this, since step times count from the start of the scenario and are not negative. It also means that a timeline whose start is still ahead simply waits for it, as now.

For the replay I use the rule that the forward jump already follows: go to the whole cycle before the one that holds `now`, and walk from its first step. Restarting only the current cycle would be less work but wrong. If the clock goes from 7220000 to 7205000 in the example, the current cycle has no step due yet, so the process would stay blocked. Replaying the previous cycle runs both Block and Unblock, which leaves the process as it should be at that point.

The one calculation that must change is the division, because C++ truncates towards zero and the elapsed time can now be negative. For -3595000 and 60000 the quotient is -59, but rounding down gives -60. Subtracting one more cycle moves `cycleStart_` to 3540000, which is 65000 before `now`. Block is then played as of 3550000 and Unblock as of 3580000, and the next Block is due at 3610000. For a forward jump the elapsed time is positive, so the result is the same as today: 200000 still gives 3 periods and skips 2.

A replay applies the steps again, so it can overwrite changes that someone made by hand to the same processes. The forward jump already has that effect, and I accept it here too. A step that was passed over also gets another chance after a setback, so the comment beside `++next_` needs to say so. One-shot timelines stay outside the whole check, because a `periodMs_` of 0 promises that the steps play once.

Tests should pin down the hour-long setback, the setback within a cycle, and the exact one-second boundary. They should also cover a setback by a whole number of periods, where the remainder is 0 and no extra rounding may happen. Finally, a one-shot timeline must not replay after a setback, and a repeating one that has played nothing must keep waiting.

@@ -2,9 +2,11 @@
  * Replays a sorted list of timed steps against the simulation model as the server clock moves.
  * Install sorts the steps and resets the position. Advance, called with the current time, walks
  * the steps from next_ onward within the cycle that starts at cycleStart_; when the period is
- * nonzero, it starts a new cycle after the last step. Apply turns each step into one
- * ModelOperations call and swallows std::invalid_argument, so a step that no longer fits is passed
- * over rather than retried.
+ * nonzero, it starts a new cycle after the last step. A repeating timeline also follows the clock
+ * when it jumps: after a long jump forward, or a setback to before a step already played, it
+ * replays the last whole cycle before the current one and goes on from there. Apply turns each step
+ * into one ModelOperations call and swallows std::invalid_argument, so a step that no longer fits
+ * is passed over rather than retried.
  */
 #include "model/Timeline.h"
 
@@ -15,6 +17,21 @@
 #include "model/SimModel.h"
 
 namespace qsim {
+
+namespace {
+
+// The clock counts as set back when the last played step lies at least this far ahead of it.
+// Smaller corrections of the machine's clock are waited out.
+constexpr int64_t kMinSetbackMs = kMillisecondsPerSecond;
+
+// The number of whole periods in the elapsed time, rounded down: negative when the time is.
+int64_t WholePeriods(int64_t elapsedMs, int64_t periodMs) {
+    const int64_t quotient = elapsedMs / periodMs;
+    // Integer division rounds towards zero, which is up for a negative time.
+    return elapsedMs % periodMs < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 void Timeline::Install(std::vector<TimelineStep> steps, int64_t periodMs, SimTime start) {
     // The stable sort keeps steps with the same time in the order they were given.
@@ -35,17 +52,25 @@
     if (steps_.empty()) {
         return;
     }
-    if (periodMs_ > 0 && now - cycleStart_ >= 2 * periodMs_) {
-        // After a long jump of the clock, replay only the last whole cycle.
-        const int64_t skipped = (now - cycleStart_) / periodMs_ - 1;
-        cycleStart_ += skipped * periodMs_;
-        next_ = 0;
+    if (periodMs_ > 0) {
+        const bool jumpedAhead = now - cycleStart_ >= 2 * periodMs_;
+        // Without a played step there is nothing to go back on: the timeline waits for its start.
+        const bool setBack =
+            next_ > 0 && cycleStart_ + steps_[next_ - 1].atMs - now >= kMinSetbackMs;
+        if (jumpedAhead || setBack) {
+            // Replay only the last whole cycle before the one now lies in, then that one up to
+            // now. The whole cycle undoes what later steps left behind before a setback.
+            const int64_t skipped = WholePeriods(now - cycleStart_, periodMs_) - 1;
+            cycleStart_ += skipped * periodMs_;
+            next_ = 0;
+        }
     }
     while (true) {
         if (next_ == steps_.size()) {
-            // A one-shot timeline stops after its last step; a repeating one waits until the next
-            // cycle has begun.
-            if (periodMs_ == 0 || cycleStart_ + periodMs_ > now) {
+            // A one-shot timeline stops after its last step; a repeating one stays in the finished
+            // cycle until the first step of the next one is due, so that the position still tells
+            // which step was played last.
+            if (periodMs_ == 0 || cycleStart_ + periodMs_ + steps_.front().atMs > now) {
                 return;
             }
             cycleStart_ += periodMs_;
@@ -59,7 +84,7 @@
         }
         Apply(model, step, cycleStart_ + step.atMs);
         // The position advances even when Apply passed over the step, so a failing step is not
-        // tried again in this cycle.
+        // tried again in this cycle unless the clock is set back.
         ++next_;
     }
 }
